The table of cases where a Lua view is given up before it appears leaves out a failed bundle download and an expired wait. Cover both, so that a network mask left raised or lowered twice on either path fails the test that owns that rule.

The case table runs each way of giving up on XView against a fresh manager. Next to the case where resX arrives and the wait loop then finds no template, it has a case where the view is hidden while it waits. The wait loop can also give up by itself, when the bundle's entry is marked with downLoadFail or when the time limit passes. Neither is in the table, so a mask left raised on one of these paths would not be noticed here. Other tests probably meet both situations, but this table is where the mask rule is stated for one view at a time.

I add both as table entries and do not write separate tests, because the loop already resets the manager, rebuilds the scene and should apply the same mask, shown and waiting checks to each case. The lambdas receive a ViewManagerTest reference, and I am not sure that the registry accessor can be called through it. Bundle can, and it should return the existing entry when called again for resX, so I use it to set downLoadFail after the show call.

In the download case the first Tick should drop XView, and the second gives the loop a chance to lower the mask again by mistake. In the time-out case a tick is 0.25 s and the limit is 10 s. After 39 ticks, 9.75 s have passed and XView must still be waiting; the 40th tick reaches 10 s and must end the wait. One further tick again looks for a second lowering. For both cases the expected mask record is one "+XView" followed by one "-XView".

The check after 39 ticks also protects the case from passing for the wrong reason. If the failure mark from the download case survived, the time-out case would end on its first tick and never reach the limit. The loop already removes resX before each case, which prevents this, but its comment explains the removal only by a bundle that has arrived. I extend the comment with the second reason, so that nobody later narrows the clean-up to loaded entries.

@@ -720,6 +720,26 @@
          t.Arrive("resX");
          t.Tick();
        }},
+      {"download failed while waiting",
+       [](ViewManagerTest& t, UIManager& ui) {
+         t.Bundle("resX");
+         t.Lua("XView", UILayer::Pupop, true, [](FakeLuaView& v) { v.needRes = {{"resX", "GameUI"}}; });
+         ui.ShowLuaNew("XView", Args::Empty());
+         t.Bundle("resX")->downLoadFail = true;  // the entry made above, not a new one
+         t.Tick();
+         t.Tick();  // no longer waiting: nothing more
+       }},
+      {"timed out",
+       [](ViewManagerTest& t, UIManager& ui) {
+         t.Bundle("resX");
+         t.Lua("XView", UILayer::Pupop, true, [](FakeLuaView& v) { v.needRes = {{"resX", "GameUI"}}; });
+         ui.ShowLuaNew("XView", Args::Empty());
+         // 39 ticks are 9.75 s, just below the limit of 10 s; the next one reaches it.
+         for (int i = 0; i < 39; ++i) t.Tick();
+         EXPECT_TRUE(ui.IsWaiting("XView"));
+         t.Tick();
+         t.Tick();  // no longer waiting: nothing more
+       }},
       {"hidden while waiting",
        [](ViewManagerTest& t, UIManager& ui) {
          t.Bundle("resX");
@@ -742,6 +762,7 @@
     if (rootGo) engine::Object::DestroyImmediate(rootGo);
     // Entries from the previous case are removed. Otherwise the resX that arrived in the second
     // case would count as loaded, and the third would show its view at once instead of waiting.
+    // A download failure marked in one case would likewise end the wait of the next one too early.
     reg().Remove("XView");
     reg().Remove("resX");
     auto& ui = Make();
